A placeholder page with a long title or detail cannot get narrower than that text. Each text is kept on a single line, so a detail of a sentence or two sets the minimum width of the whole page, and a narrower space cuts the text off. Make the title, the detail and the closing line continue on further lines, broken between words, when the page is too narrow for them. On a page that is wide enough, they should stay on one line as today, with the same order, fonts, colours, centring and widget names.

`nameBlock` builds up to three `QLabel` widgets: the title, the optional detail and the fixed closing line. Each one gets an object name, a centred alignment, a font and a colour, but none of them gets `setWordWrap(true)`. Word wrap is off by default in `QLabel`, so every text stays on one line unless it contains its own line breaks.

The consequence goes beyond the label itself. Without word wrap, the minimum size hint of a plain-text `QLabel` is as wide as its longest line. The `QVBoxLayout` of the block takes the widest minimum among its items, and the layouts around it pass that value upwards. One long detail therefore decides how narrow the page can become. If something gives the page less room anyway, the centred text loses characters at its edges.

The detail and the title are the texts at risk, because both come from the code that creates the page. A screen with a sidebar entry is also tighter than its window suggests, since the sidebar of the main frame takes a 240-pixel column. The closing line is short and fixed, so it rarely matters. I still want it to wrap, because otherwise it would become the item that sets the minimum width when the other two texts are made of short words.

The remedy is word wrap on all three labels. `QLabel` then reports a height that depends on its width, and `QVBoxLayout` honours that: it asks each label for its height at the width it really receives. The two stretches at the ends of the block absorb the difference, so the group stays vertically centred when a text takes two or three lines. Eliding the text would also remove the wide minimum, but it would hide part of the only information this page carries. A fixed maximum width would force line breaks even on a wide page.

Adding the same call three times would work, but the three label setups are already near copies of each other, and a later text could easily miss the call. I prefer one helper in the anonymous namespace, `wrappingLabel`, which takes the object name, the text, the font and the style sheet and applies the common settings. The style sheet strings stay exactly as they are, so the colours do not move. The detail and the closing line share a font and a colour, which I can now state once.

The helper sets `Qt::PlainText` for every label. The title and the detail have that already, while the closing line currently uses the default automatic detection. Its text contains no markup, so it renders the same way. The closing line is also constructed before the detail today, although it is added to the layout after it, and a comment explains this. With the helper I can construct the labels in reading order, and that comment has to go because it would no longer be true. A label only becomes a child of the block when the layout takes it, so the order of the children stays title, detail, closing line.

Take a detail whose text measures 700 pixels at the 14-pixel font, and whose longest word measures 90 pixels. Today the label needs 700 pixels and the page needs at least that plus the margins. In a page 400 pixels wide, the detail is either cut off or forces the page wider. With word wrap, the label's minimum width drops to about 90 pixels, and at 400 pixels the text takes two lines, or three if the breaks fall badly.

Now take the same detail in a page 1200 pixels wide. Today it is one centred line. After the change the label still receives nearly the full width, its height for that width is one line, and the result looks the same. An empty detail still creates no label at all, so the block holds only the title and the closing line.

Two limits are worth knowing. `QLabel` breaks only where the text allows it, so a single very long word still sets a minimum width; ordinary titles and sentences do not suffer from this. The preferred size of a wrapping label is also more compact than a single long line, so a page that opens at its own size hint may open narrower than before. Pages placed in the application window probably take the window's size, so I do not expect this to show.

A test should build a page without a sidebar index and with a detail of many short words, then check that the page's `minimumSizeHint().width()` is smaller than the width of the full detail in the label's font. After showing the page at 400 by 600, the label named `placeholderDetail` should be taller than one line and no wider than the page. At a width well above the text's own, it should be back to one line. A last check can confirm that an empty detail still leaves no `placeholderDetail` child.

@@ -1,6 +1,7 @@
 /*
  * Lays out a centred title, an optional detail and a fixed line on a page whose background comes
- * from its palette. The constructor settles the title first, because the text block copies it at
+ * from its palette. The three texts wrap between words, so a long one makes the block taller and
+ * not the page wider. The constructor settles the title first, because the text block copies it at
  * creation and is not updated later. With a nav index the block goes inside a MainScreenFrame,
  * otherwise it fills the page directly. Both cases share one outer column without margins, and
  * setHeader inserts at its top.
@@ -12,6 +13,7 @@
 #include "shell/kit/kit_font.h"
 #include "shell/theme/colors.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,34 +21,33 @@
 
 namespace {
 
+// One centred text of the block. Without word wrap a label is never narrower than its whole text,
+// and the layouts pass that minimum on to the page. With it the minimum is the longest word, and
+// the layout asks for the height at the width it gives: one line whenever the text fits.
+QLabel* wrappingLabel(const QString& objectName, const QString& text, const QFont& font, const QString& styleSheet) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 QWidget* nameBlock(const QString& name, const QString& detail) {
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
     layout->addStretch(1);
-    auto* title = new QLabel(name);
-    title->setObjectName(QStringLiteral("placeholderName"));
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFont(kitFont(22, 700));
-    title->setStyleSheet(QStringLiteral("color: #0F172A;"));
-    layout->addWidget(title);
-    auto* soon = new QLabel(QString::fromUtf8("Cet écran sera bientôt disponible."));
-    soon->setObjectName(QStringLiteral("placeholderSoon"));
-    soon->setAlignment(Qt::AlignCenter);
-    soon->setFont(kitFont(14));
-    soon->setStyleSheet(QStringLiteral("color: #64748B;"));
-    // Made after the closing line but added to the layout before it, so the screen reads name,
-    // detail, closing line.
-    if (!detail.isEmpty()) {
-        auto* sub = new QLabel(detail);
-        sub->setObjectName(QStringLiteral("placeholderDetail"));
-        sub->setTextFormat(Qt::PlainText);
-        sub->setAlignment(Qt::AlignCenter);
-        sub->setFont(kitFont(14));
-        sub->setStyleSheet(QStringLiteral("color: #64748B;"));
-        layout->addWidget(sub);
-    }
-    layout->addWidget(soon);
+    layout->addWidget(wrappingLabel(QStringLiteral("placeholderName"), name, kitFont(22, 700),
+                                    QStringLiteral("color: #0F172A;")));
+    // The detail and the closing line share one look.
+    const QFont smallFont = kitFont(14);
+    const QString smallStyle = QStringLiteral("color: #64748B;");
+    if (!detail.isEmpty())
+        layout->addWidget(wrappingLabel(QStringLiteral("placeholderDetail"), detail, smallFont, smallStyle));
+    layout->addWidget(wrappingLabel(QStringLiteral("placeholderSoon"),
+                                    QString::fromUtf8("Cet écran sera bientôt disponible."), smallFont, smallStyle));
     layout->addStretch(1);
     return block;
 }
